Requests for a directory address that ends in a slash get the wrong page. With "/docs/index.html" embedded, "/docs" finds that file, but "/docs/" falls through to "/index.html", and the user silently sees the front page. A trailing slash is the usual way to write such an address. "/docs/" should find the ".html" page or the directory index that "/docs" finds, in the same order of preference, and so should a path with several slashes at its end. The reported `requested` path keeps its slashes, `tried` lists the keys really probed, and paths without a trailing slash resolve as before.

`resolve_asset` decodes the request path, drops one leading slash, replaces an empty path with "index.html", and then builds four keys by pasting text around what is left. The keys are the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The pasting assumes that the path does not end in a slash, and nothing before it makes sure of that.

Take a map that holds "/index.html" and "/docs/index.html". The request "/docs" becomes the path "docs", and the keys are "/docs", "/docs.html" and "/docs/index.html", where the third one matches. The request "/docs/" becomes "docs/", and the keys are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The second and third keys are malformed, and no sensible asset map contains them, so the last key wins and `r.key` is "/index.html".

What makes this unpleasant is that it does not look like a failure. The last candidate exists so that an unknown path answers with the front page, and here it hides the fact that the directory index is present and was never asked for. The application's scheme handler takes the MIME type from the found key, and both pages are HTML, so the response looks healthy while its content is wrong.

The remedy belongs where the keys are formed. I want the ".html" and "/index.html" keys built from the path without its trailing slashes, while the first key stays the path exactly as given. The header promises that order: the key as given, then with ".html" appended, then with "/index.html" appended, then the front page. With the new lines, "/docs/" probes "/docs/", then "/docs.html", then "/docs/index.html", and stops there with the right asset. `tried` then has three entries instead of four.

The shorter alternative is to strip the slash from `path` right after the leading one is dropped. I decide against it for two reasons. It would change `requested`, which is documented as the decoded path without its leading slash and says nothing about the trailing one. It would also make "/style.css/" answer with the stylesheet, because the first key would become "/style.css". A trailing slash means a directory, so only the two page forms should ignore it, and a plain file should still need its exact name. Collapsing repeated slashes in the middle of a path is a different question, and I leave that alone.

A path may end in more than one slash, and "docs//" should not behave differently from "docs/". Searching for the last character that is not a slash handles any number of them at once. It also exposes the case where nothing remains. The request "//" loses one slash and leaves the path "/", whose stripped name is empty. Building keys from an empty name would give "/.html" and "//index.html", which are as useless as today's "//.html" and "///index.html". So I skip both page forms there and probe just "//" and then "/index.html". The answer is still the front page.

Since the number of keys now varies, a fixed array of four no longer fits, and a vector is the natural replacement. I move the construction into a small helper, `candidate_keys`, next to the decoding helper. The check for repeated keys goes with it, because it is a property of the list and not of the lookup. The loop in `resolve_asset` then only records a key, looks it up and stops at the first match. The path "index.html" still produces "/index.html" once, in first position, because the helper refuses to add a key that it already holds.

Paths without a trailing slash must come out exactly as they do now. For them the stripped name equals the path, so the same strings appear in the same order, and dropping repeats while building gives the same sequence as skipping them while probing. If both "/docs.html" and "/docs/index.html" exist, "/docs/" chooses "/docs.html", just as "/docs" does. One could argue for the directory index first, but two orders of preference would be harder to explain than one, and the documented order already settles it.

Callers can notice two things. The found asset and key differ for slash-terminated paths that have a page, which is the aim, and `tried` holds the corrected keys for such paths. If some code reports `tried` when nothing is found, it probably becomes more useful, since the list now names files that could exist.

A test should pin "/docs/" and "/docs//" against a map with "/docs/index.html", checking `key`, `requested` and the full `tried` list. It should also cover "/settings/" with only "/settings.html" present, "//" with its two keys, and "/style.css/", which must still end at the front page. The existing cases without a trailing slash guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Maps a requested path to an embedded file, unpacks that file and names its type. resolve_asset
- * decodes the path and probes the map with up to four keys, noting each one tried. unpack_asset
- * works on the entry found, and mime_type_for needs only the key. The lookup result points into
- * the map instead of copying, so the map must outlive it.
+ * decodes the path and probes the map with up to four keys, noting each one tried. Slashes at the
+ * end of the path do not count when it looks for a page, so "docs/" finds "/docs/index.html" just
+ * as "docs" does. unpack_asset works on the entry found, and mime_type_for needs only the key. The
+ * lookup result points into the map instead of copying, so the map must outlive it.
  */
 #include "host/assets.h"
 
@@ -10,9 +11,10 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/glib_handles.h"
 
@@ -26,6 +28,32 @@
   return out ? std::string(out.get()) : std::string(path);
 }
 
+// "docs/" and "docs//" both become "docs"; a path of nothing but slashes becomes empty.
+std::string without_trailing_slashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The keys to probe for a decoded path, in order and each listed once. For "docs" these are
+// "/docs", "/docs.html", "/docs/index.html" and "/index.html". The last makes an unknown path
+// answer with the front page.
+std::vector<std::string> candidate_keys(const std::string& path) {
+  // The path as given comes first, with any slash at its end: "style.css/" is not "style.css".
+  std::vector<std::string> keys = {"/" + path};
+  // The path "index.html" yields "/index.html" both first and last; it is kept once.
+  const auto add = [&keys](std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  // The page forms are built on the bare name, or "docs/" would ask for "/docs//index.html".
+  const std::string name = without_trailing_slashes(path);
+  if (!name.empty()) {
+    add("/" + name + ".html");
+    add("/" + name + "/index.html");
+  }
+  add("/index.html");
+  return keys;
+}
+
 }  // namespace
 
 AssetLookup resolve_asset(const AssetMap& assets, std::string_view request_path) {
@@ -35,13 +63,7 @@
   if (path.empty()) path = "index.html";
   r.requested = path;
 
-  // For "docs" these are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The last
-  // makes an unknown path answer with the front page.
-  const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html",
-                                                 "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    // The path "index.html" yields "/index.html" both first and last; `tried` lists it once.
-    if (std::find(r.tried.begin(), r.tried.end(), key) != r.tried.end()) continue;
+  for (const auto& key : candidate_keys(path)) {
     r.tried.push_back(key);
     if (auto it = assets.find(key); it != assets.end()) {
       r.asset = &it->second;
